Each notice in the bar can only be dismissed with its own close button. When several have piled up, the user has to close them one at a time, and the bar keeps taking space above the pages until the last one is gone.

Please offer a single control that dismisses all the notices at once, shown only while the bar holds more than one. It must be reachable with Tab and must not take the focus when it appears. The list of shown notices must still contain just the notice texts, and clearing them together should announce one change.

The only way out of the bar today is the close button built for each row in `add`. Its `clicked` handler hides that one row, removes it from `m_rows`, schedules it for deletion, hides the bar if `m_rows->count()` has reached 0, calls `adjustSize()` and emits `changed()`. Nothing in the bar acts on more than one row.

That is fine for a single notice, but it scales badly. The bar carries news the user did not ask for, such as a print job given up or a recovery copy that cannot be written, and one underlying fault can probably produce several such notices. A keyboard user then has to reach and press a button for every row.

Take three notices A, B and C. Under the present lines, clearing them takes three presses: `m_rows->count()` goes from 3 to 2, 1 and 0, `changed()` is emitted three times, and the bar hides only on the third press. With a shared button, one press removes all three rows, the bar hides, `notices()` returns an empty list and `changed()` is emitted once.

I considered merging notices or folding older ones away instead. Both would alter what `notices()` reports, and the program's tests read that list by size and by text. A shared close button leaves every notice readable in full until the user decides otherwise, so it is the safer answer to the same annoyance.

The button can live in the existing `m_rows` layout, as its last item. I create it once in the constructor, hidden, and keep it for the life of the bar. Creating and deleting it on demand would mean dealing with a button that is still waiting for `deleteLater()` when the next notice arrives. Since the class has no member for it, I give it an object name and look it up among the bar's direct children.

Putting a permanent item in the layout breaks two assumptions. The first is that `m_rows->count() == 0` means there are no notices: the count would now never drop below 1, so the bar would never hide. The second is in `notices()`, which appends a string for any widget in the layout and would therefore report an empty text for the button. Both places need to ask which widgets really are notices.

The stored property already answers that. A notice row carries `NoticeTextProperty`, and the button does not, so `property(...).isValid()` separates them. Validity is a better test than a non-empty string, because a notice with an empty text still holds a valid `QString` variant and must still count as a row. A small helper, `noticeRows`, returns these rows in layout order, and `notices()`, the visibility decision and the closing code all use it.

New rows must also go above the button, so `addWidget(row)` becomes an insertion at index `count() - 1`. With an empty bar the layout holds only the button, and the first row goes in at index 0. The second goes in at index 1, after the first. The order therefore stays oldest first, which is what the header promises for `notices()`.

Adding and closing end in nearly the same steps: set visibility, adjust the size, emit `changed()`. I gather them in `refreshBar`, which shows the shared button when there are at least two rows and shows the bar when there is at least one. With exactly one notice the row's own 閉じる does the same job, so the shared button stays hidden and the bar gains no extra line. The size is adjusted after the button's visibility is settled, so a receiver of `changed()` sees the final height.

Removal goes into `closeRows`, which takes a list. The row's own button passes a list of one, and the shared button passes everything `noticeRows` returns. Each row is still hidden, taken out of the layout and left to `deleteLater()`, because in the single case the clicked button is a child of the row being removed. `refreshBar` runs after the loop, and that is why a joint dismissal gives one signal rather than one per row.

Focus needs care. The shared button gets `Qt::TabFocus`, so appearing or being clicked with the mouse does not move the focus away from the text being typed. It is constructed before any row's button, so Tab would by default probably reach it first although it is drawn last. `refreshBar` therefore places it after the close button of the newest row, and does so after emitting `changed()`, since the main window probably arranges its own Tab order in response; that still has to be checked. When the last of three rows is closed from the keyboard, the focus can pass to the shared button, which is acceptable because its label and accessible name state what it does.

The accessibility alert in `add` stays where it is, after the bar has been shown, and still comes from the notice's own label. The shared button gets an accessible name that mentions the notices, because すべて閉じる alone does not say what is being closed. The comment at the top of the file has to change too, since it ties the hidden bar to an empty layout. The class comment in the header says each notice stays until its own 閉じる is pressed; it will deserve a matching word later, but no declaration there needs to change.

A test should add one notice and check that the shared button is hidden, then add a second and check that it is not hidden and that `notices()` holds exactly the two texts in order. Closing one of the two should hide the shared button again and leave the other text. With three notices, one click on the shared button should leave `notices()` empty, hide the bar and emit `changed()` exactly once. Adding another notice afterwards should show the bar again with that single text, which proves that the button and the layout survive being emptied.

@@ -1,16 +1,18 @@
 /*
  * Shows notices in a frame coloured like a tooltip, one row per notice stacked in a vertical
- * layout, and hidden while that layout is empty. add builds a row with an icon, a wrapped text and
+ * layout, and hidden while there is no notice. add builds a row with an icon, a wrapped text and
  * a Tab-reachable close button. It stores the text on the row, shows the bar, emits changed and
  * raises an accessibility alert. Closing a row removes it from the layout and hides the bar with
- * the last one. notices reads the stored texts back in layout order. NoticePrompts sends each
- * prompt to the bar and answers it at once.
+ * the last one. Below the rows, the last item of the layout is a button that closes every notice
+ * at once; it shows while there are two or more. notices reads the stored texts back in layout
+ * order. NoticePrompts sends each prompt to the bar and answers it at once.
  */
 #include "app/noticebar.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +22,51 @@
 namespace {
 
 const char *const NoticeTextProperty = "noticeText";
+const char *const CloseAllName = "noticeCloseAll";
+
+// The rows that carry a notice, oldest first. The shared close button lies in the same layout but
+// has no stored text, so it is left out.
+QList<QWidget *> noticeRows(const NoticeBar &bar)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < bar.layout()->count(); ++i) {
+        // Layout items that are not widgets give null and are skipped.
+        QWidget *widget = bar.layout()->itemAt(i)->widget();
+        if (widget && widget->property(NoticeTextProperty).isValid())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Brings the bar in line with the notices it now holds, and emits changed once.
+void refreshBar(NoticeBar &bar)
+{
+    const QList<QWidget *> rows = noticeRows(bar);
+    auto *closeAll = bar.findChild<QPushButton *>(QString::fromLatin1(CloseAllName),
+                                                  Qt::FindDirectChildrenOnly);
+    // A single notice has its own 閉じる, which does the same.
+    const bool several = rows.size() > 1;
+    closeAll->setVisible(several);
+    bar.setVisible(!rows.isEmpty());
+    bar.adjustSize();
+    Q_EMIT bar.changed();
+    // Tab reaches the shared button after the newest notice's own. This comes after changed(),
+    // whose receivers may set a Tab order themselves.
+    if (several)
+        QWidget::setTabOrder(rows.last()->findChild<QPushButton *>(), closeAll);
+}
+
+void closeRows(NoticeBar &bar, const QList<QWidget *> &closing)
+{
+    for (QWidget *row : closing) {
+        row->hide();
+        // Removed from the layout before the refresh below, so noticeRows() no longer includes
+        // this row; deleteLater waits until the click handler has returned.
+        bar.layout()->removeWidget(row);
+        row->deleteLater();
+    }
+    refreshBar(bar);
+}
 
 } // namespace
 
@@ -39,6 +86,16 @@
     m_rows->setContentsMargins(8, 4, 8, 4);
     m_rows->setSpacing(4);
     setAccessibleName(QStringLiteral("お知らせ"));
+
+    // Stays the last item of the layout; refreshBar() shows it from the second notice on.
+    auto *closeAll = new QPushButton(QStringLiteral("すべて閉じる"), this);
+    closeAll->setObjectName(QString::fromLatin1(CloseAllName));
+    // Like each notice's own button, it never takes the focus by a click or by appearing.
+    closeAll->setFocusPolicy(Qt::TabFocus);
+    closeAll->setAccessibleName(QStringLiteral("お知らせをすべて閉じる"));
+    closeAll->hide();
+    m_rows->addWidget(closeAll, 0, Qt::AlignRight);
+    connect(closeAll, &QPushButton::clicked, this, [this] { closeRows(*this, noticeRows(*this)); });
     hide();
 }
 
@@ -86,24 +143,13 @@
     close->setAccessibleName(QStringLiteral("お知らせを閉じる"));
     close->setAccessibleDescription(shown);
     layout->addWidget(close, 0, Qt::AlignTop);
-    connect(close, &QPushButton::clicked, this, [this, row] {
-        row->hide();
-        // Removed from the layout before the check below, so count() no longer includes this row;
-        // deleteLater waits until the click handler has returned.
-        m_rows->removeWidget(row);
-        row->deleteLater();
-        if (m_rows->count() == 0)
-            hide();
-        adjustSize();
-        Q_EMIT changed();
-    });
+    connect(close, &QPushButton::clicked, this, [this, row] { closeRows(*this, {row}); });
 
-    m_rows->addWidget(row);
-    show();
-    adjustSize();
-    Q_EMIT changed();
+    // Above the shared close button, which is the last item.
+    m_rows->insertWidget(m_rows->count() - 1, row);
+    refreshBar(*this);
 
-    // The alert comes after show(), from the label, so a screen reader reads out the notice's own
+    // The alert comes after the bar is shown, from the label, so a screen reader reads out the notice's own
     // text.
     QAccessibleEvent alert(label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -112,11 +158,9 @@
 QStringList NoticeBar::notices() const
 {
     QStringList texts;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        // Layout items that are not widgets give null and are skipped.
-        if (const QWidget *row = m_rows->itemAt(i)->widget())
-            texts.append(row->property(NoticeTextProperty).toString());
-    }
+    const QList<QWidget *> rows = noticeRows(*this);
+    for (const QWidget *row : rows)
+        texts.append(row->property(NoticeTextProperty).toString());
     return texts;
 }
 
